When registration writes or changes the desktop entry, the desktop's file association cache is not refreshed, so "*.srl" files may not open with this program until something else rebuilds it. Refresh that cache after such a change where the system tool is installed, as already happens for MIME packages.

Register writes two files but follows up on only one of them. When mimeChanged is true, it looks up update-mime-database and runs it on the mime folder, because the desktop reads packages through a cache. The desktop entry has the same need: many desktops find the programs for a MIME type through a cache that update-desktop-database builds from the entries in the applications folder. WriteIfChanged already reports the entry's rewrite in desktopChanged, but nothing acts on that flag afterwards.

The second tool needs exactly the same steps as the first: find it, skip it if it is absent, start it on one folder and wait up to 10000 ms. I prefer to move those steps into a small helper that takes the tool name and the folder, rather than copy the nested block. The two conditions stay separate, because either file can change without the other. Calling both tools whenever anything changed would be simpler, but it would rebuild the MIME cache for no reason when only the executable path differs.

On a first run in an empty data folder, both flags are true. Today only update-mime-database runs; afterwards update-desktop-database runs too, on dataFolder plus "/applications". If the program later moves to another path, the package is unchanged and the entry is rewritten, so today no tool runs, and afterwards only update-desktop-database does. When both files already match, neither tool starts. This also means that an entry which is already up to date does not trigger a rebuild by itself.

The cost is a second wait on runs that change both files, so the worst case grows from 10 to 20 seconds, although these tools normally finish quickly. The return value still depends only on mimeOk and desktopOk, so a missing or failing tool does not turn a successful registration into a failure. A test should call Register on a temporary folder and check that mimeinfo.cache appears under applications, skipping that check where update-desktop-database is not installed.

@@ -31,6 +31,16 @@
              "Categories=Graphics;Photography;\n"
              "MimeType=%2;\n")
       .arg(ExecLine(executable), QString::fromLatin1(kMimeType));
+}
+
+// Runs the cache tool `name` on `folder` if it is installed. Waiting keeps
+// the cache consistent before anything else reads it.
+void RebuildCache(const QString& name, const QString& folder) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty()) return;
+  QProcess update;
+  update.start(tool, {folder});
+  update.waitForFinished(10000);
 }
 
 // Writes `content` unless the file already holds exactly that; true when the
@@ -81,14 +91,13 @@
                      DesktopEntry(executable).toUtf8(), desktopChanged);
   // The desktop reads MIME packages through a cache that this tool rebuilds.
   if (mimeChanged) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!tool.isEmpty()) {
-      // Only after a package change, so once per user and version; waiting
-      // keeps the cache consistent before anything else reads it.
-      QProcess update;
-      update.start(tool, {mimeFolder});
-      update.waitForFinished(10000);
-    }
+    // Only after a package change, so once per user and version.
+    RebuildCache(QStringLiteral("update-mime-database"), mimeFolder);
+  }
+  // The MimeType lines of desktop entries are read through a cache as well.
+  if (desktopChanged) {
+    RebuildCache(QStringLiteral("update-desktop-database"),
+                 dataFolder + QStringLiteral("/applications"));
   }
   return mimeOk && desktopOk;
 }
